The scoreboard shown after a decided round prints each seat as one run-on string, such as "Player 1 Blue (Keyboard): 2", so the colours, drivers and wins start at a different place on every line and are hard to compare. Between rounds it also asks everyone to press A, but does not say who already has, so players cannot tell whom they are waiting for. Lay the seats out in aligned columns, with the wins spelled out ("1 win", "2 wins"), and between rounds mark each person's seat "ready" or "not ready". The board must still fit narrow and short views.

drawScoreboard builds one string per seat from seatName, the tank's colour name, the driver in parentheses and the wins after a colon. Every string is drawn at the same x, so only the first word lines up. Everything after it is pushed right by whatever came before, and the wins, which are what the board is for, end up at a different place on each line.

The second gap is in what the board asks for. When the match is between rounds and at least one person is playing, the footer says "Everyone press A (Enter) for the next round". The match keeps a ready flag by seat for exactly this, set when a person has pressed button 0 since the decision, and the next round starts early once every person has pressed. The seat lines use wins but never ready, so a player who has pressed gets no confirmation, and the group cannot see who is holding things up.

Take a match between rounds with two seats: a keyboard player in a blue tank with two wins, and a Normal computer in an orange tank with none. Today the lines read "Player 1 Blue (Keyboard): 2" and "Computer 2 Orange (Normal): 0". They read the same before and after Player 1 presses Enter. With the new layout the first line has the texts "Player 1", "Blue", "Keyboard", "2 wins" and "not ready", and the last of these becomes "ready" after the press. The second line has "Computer 2", "Orange", "Normal" and "0 wins", with each text starting directly under its counterpart, and an empty last column.

Padding the strings with spaces would be the smallest step, but overlayTextWidth has to measure a text to know its width, and the stroke font is most likely proportional, so equal character counts would not give equal widths. I therefore keep a seat's line as an array of texts, one per column, measure each column over all seats, and draw each text at its column's left edge. The helpers can live in the anonymous namespace, because they need nothing from the screen itself and the class declaration then stays as it is.

Once the parentheses and the colon are gone, a bare digit after a gamepad's name could be read as part of that name. Writing "1 win" or "2 wins" removes that doubt. I considered aligning the wins to the right, but a match can be set up for at most nine rounds to win, so the counts have one digit and left alignment is enough. The singular needs its own case, since "1 wins" would look careless.

The ready column gets text only when the match is between rounds and the seat is driven by a person. A computer never presses button 0 to move on, so marking it "not ready" would suggest that the others are waiting for it. The footer already uses the same test for a person, a seat with a gamepad that is not a computer, so I give that test a name and use it in both places. That way the footer and the marks cannot disagree about who is asked to press.

I prefer showing "not ready" to leaving the cell blank until the press. A blank would not distinguish a person who has not pressed from a computer. It would also make the column appear at the first press, so the whole centred board would jump sideways. With both words shown, the longer one stays on the board until the last person presses, and at that point the next round is due anyway.

At the end of a match the heading is "Final score" and nobody is asked for anything. No seat then has a ready text, so that column must not take any space. columnWidths leaves a column without text at width 0 and adds the gap only to columns that have some width. For the two seats above, the final board is therefore four columns wide with no empty strip on its right, which matters because the board is centred by its total width.

The existing fitting logic can stay. It compares the widest of heading, seat lines and footer with 94 percent of the aspect, scales the height down if needed, and then shrinks again if the lines would run off the bottom. I only replace the per-string measurement with the sum of the column widths. Both shrink steps change the height after that measurement, so I measure the columns again at the final height just before drawing. Scaling the first set of widths by the same factors would also work, but it would need a matching line in both branches.

The columns do cost some width. The gap is 0.9 of the capitals' height, probably more than the single space it replaces, and between rounds the ready column comes on top. In a narrow view the seat lines may therefore reach the width limit sooner, and the text gets smaller. I accept that, because the board scales as a whole and nothing is cut off at the edge. Dropping a column in narrow views would leave players in different views with different information.

Missing data needs a little care. A seat without a tank has an empty colour text today, and a seat without a gamepad shows an empty pair of parentheses. In the new layout both are empty cells, which are skipped when drawing while the later columns keep their places. The ready flags are documented as being by seat, and they probably have one entry for each, but I check the index against their size before reading, so a seat without an entry counts as not ready.

Drawing needs a GL window, so the board is best checked by eye: split views with long pad names, a six-seat match in a short window, and the final board without the ready column. If a test can capture the drawn texts, it should pin down "1 win" against "0 wins" and "2 wins", the change from "not ready" to "ready" for one seat after its press, no mark on a computer's line, and equal x positions for a column's texts across seats. The heading, the footer's wording, the seat order and the gold colour of the round's winner stay as they are.

@@ -1,7 +1,9 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 #include "entities/tank.h"
 #include "match/matchsetup.h"
@@ -16,6 +18,50 @@
 constexpr float BOTTOM_MARGIN = 0.03f; // of a view's height, kept free under the scoreboard
 const Vec3f WINNER_COLOUR(1.0f, 0.85f, 0.2f);
 const Vec3f HEADING_COLOUR(0.75f, 0.9f, 1.0f);
+
+// The scoreboard's columns, from the left. A seat's line holds a text for each, empty where
+// there is nothing to say.
+enum ScoreColumn : size_t {
+    NAME_COLUMN,
+    COLOUR_COLUMN,
+    DRIVER_COLUMN, // a computer's difficulty, a person's gamepad
+    WINS_COLUMN,
+    READY_COLUMN, // between rounds, for people only
+    SCORE_COLUMNS
+};
+using ScoreLine = std::array<std::string, SCORE_COLUMNS>;
+using ColumnWidths = std::array<float, SCORE_COLUMNS>;
+constexpr float COLUMN_GAP = 0.9f; // between two columns, in the capitals' height
+
+// Whether a person drives the seat: who is asked to press for the next round.
+bool isPerson(const Seat& seat) {
+    return seat.gamepad && !seat.computer();
+}
+
+// Every column's width with capitals `height` tall: its widest text and, after the first
+// column, the gap before it; 0 for a column without any text.
+ColumnWidths columnWidths(const std::vector<ScoreLine>& lines, float height) {
+    ColumnWidths widths{};
+    for (const ScoreLine& line : lines)
+        for (size_t c = 0; c < SCORE_COLUMNS; ++c)
+            if (!line[c].empty())
+                widths[c] = std::max(widths[c], overlayTextWidth(line[c], height));
+    for (size_t c = 1; c < SCORE_COLUMNS; ++c)
+        if (widths[c] > 0)
+            widths[c] += COLUMN_GAP * height;
+    return widths;
+}
+
+// One seat's line, its base line's left end at (x, y), each text at the left of its column.
+void drawScoreLine(const ScoreLine& line, const ColumnWidths& widths, float x, float y,
+                   float height, const Vec3f& colour) {
+    for (size_t c = 0; c < SCORE_COLUMNS; ++c) {
+        float gap = c > 0 ? COLUMN_GAP * height : 0.0f;
+        if (!line[c].empty())
+            drawOutlinedText(line[c], x + gap, y, height, colour);
+        x += widths[c];
+    }
+}
 
 } // namespace
 
@@ -40,10 +86,11 @@
     drawOutlinedText(text, 0.02f, 1.0f - 0.04f - 2 * LABEL_HEIGHT, LABEL_HEIGHT, WINNER_COLOUR);
 }
 
-// Every tank's wins, one line a seat in seat order, the round's winner in gold, under a heading
-// that says what comes next; centred across the view, its first line at `top`.
+// Every tank's wins in columns, one line a seat in seat order, the round's winner in gold, and
+// between rounds whether each person is ready for the next one, under a heading that says what
+// comes next; centred across the view, its first line at `top`.
 void GameScreen::drawScoreboard(float aspect, float top) const {
-    std::vector<std::string> lines;
+    std::vector<ScoreLine> lines;
     std::string heading;
     bool between = match->betweenRounds();
     if (between) {
@@ -56,19 +103,29 @@
     }
     for (size_t i = 0; i < match->seats.size(); ++i) {
         const Seat& seat = *match->seats[i];
-        std::string colour = seat.tank ? colourName(seat.tank->colour) : std::string();
-        std::string who = seat.computer() ? std::string(difficultyName(match->settings.difficulty))
-                                          : (seat.gamepad ? seat.gamepad->name() : std::string());
-        lines.push_back(seatName(i) + " " + colour + " (" + who +
-                        "): " + std::to_string(match->wins[i]));
+        ScoreLine line;
+        line[NAME_COLUMN] = seatName(i);
+        if (seat.tank)
+            line[COLOUR_COLUMN] = colourName(seat.tank->colour);
+        if (seat.computer())
+            line[DRIVER_COLUMN] = difficultyName(match->settings.difficulty);
+        else if (seat.gamepad)
+            line[DRIVER_COLUMN] = seat.gamepad->name();
+        line[WINS_COLUMN] =
+            std::to_string(match->wins[i]) + (match->wins[i] == 1 ? " win" : " wins");
+        if (between && isPerson(seat)) {
+            bool ready = i < match->ready.size() && match->ready[i];
+            line[READY_COLUMN] = ready ? "ready" : "not ready";
+        }
+        lines.push_back(line);
     }
     bool people = std::any_of(match->seats.begin(), match->seats.end(),
-                              [](const Seat* seat) { return seat->gamepad && !seat->computer(); });
+                              [](const Seat* seat) { return isPerson(*seat); });
     std::string footer = between && people ? "Everyone press A (Enter) for the next round" : "";
     float height = SCORE_HEIGHT;
     float widest = overlayTextWidth(heading, height);
-    for (const std::string& line : lines)
-        widest = std::max(widest, overlayTextWidth(line, height));
+    ColumnWidths columns = columnWidths(lines, height);
+    widest = std::max(widest, std::accumulate(columns.begin(), columns.end(), 0.0f));
     widest = std::max(widest, overlayTextWidth(footer, height));
     // Narrow views (six of them) get smaller text rather than lines cut at their edges.
     if (widest > aspect * 0.94f) {
@@ -87,10 +144,11 @@
     float x = (aspect - widest) / 2;
     float y = top;
     drawOutlinedText(heading, x, y, height, HEADING_COLOUR);
+    columns = columnWidths(lines, height); // at the height the board ended up with
     for (size_t i = 0; i < lines.size(); ++i) {
         y -= height * SCORE_SPACING;
-        drawOutlinedText(lines[i], x, y, height,
-                         match->seats[i]->won ? WINNER_COLOUR : Vec3f(1, 1, 1));
+        drawScoreLine(lines[i], columns, x, y, height,
+                      match->seats[i]->won ? WINNER_COLOUR : Vec3f(1, 1, 1));
     }
     if (!footer.empty())
         drawOutlinedText(footer, x, y - height * SCORE_SPACING * 1.4f, height, HEADING_COLOUR);
